Radial gradients ignore the shape of the canvas transform. Their centre and radius are in user units, yet when the transform scales the two axes differently or shears, the gradient is still painted as a circle with an averaged radius. A circle drawn with the same centre and radius comes out as an ellipse, so the colours do not meet its outline.

Fill and line radial gradients should take the shape that a circle takes under the transform in force when they are set. Rotations, reflections, uniform scalings and transforms that flatten the plane should paint as they do today.

The need comes from how setRadialGradient treats the transform. It sends the centre through transform.transform and builds paint.matrix as the inverse of a pure translation to that device point. The radius goes through transform_2x2 as the vector (r, r), and the length of the result times 0.7071068 becomes paint.d2. The comment above the function says so itself: the gradient stays circular even under an uneven transform.

With a transform of scaling 4 by 1, centre (10, 20) and r = 10, the centre lands on device (40, 20). The vector becomes (40, 10), whose length is about 41.23, so d2 is about 29.15. A user-space circle with that centre and radius covers device x from 0 to 80 and y from 10 to 30. At its right edge, (80, 20), the device distance is 40, well past d2. At its bottom edge, (40, 30), the distance is 10, only about a third of the way along the ramp, although both points lie at exactly r from the centre in user space.

A shear shows the same fault. With shx = 1 and the other linear terms those of the identity, r = 10 gives the vector (20, 10) and a d2 of about 15.81. The user point (10, 0), measured from the centre, stays 10 device pixels away, which is about 63 percent of d2 instead of the full radius.

The linear gradient does not have this problem. setLinearGradient multiplies its rotation and translation by the full transform and inverts the product, so a device pixel is taken right back to user space before its distance is measured. The public header describes gradient points and radii alike as user units, so the radial gradient is the one out of step. I want the radial case to use the same idea: undo the whole transform in the matrix, then measure a circle.

The simplest version would invert translation times transform and set d2 to r. I reject it because of the units. AGG's gradient works in fixed-point subpixels of gradient space, so a radius of 0.5 in user units under a scaling of several hundred would leave only a handful of distinct steps between the two colours. Gradient space therefore has to keep a size related to device pixels.

That raises the question of which scale to use. Today's averaged scale would work for mild distortions, but along the squeezed axis it makes gradient distances larger than device distances. The circle function probably squares those fixed-point distances in integers, so inflating them brings an overflow closer on a large canvas. I choose the smallest stretch of the transform instead. No gradient distance then exceeds the device distance it comes from, and the radius in gradient space equals the short half-axis of the ellipse in device pixels, which is the tightest place the ramp has to fit.

To find that scale I need the largest and smallest factors by which the transform lengthens any direction. They follow from the images of the two unit vectors, (sx, shy) and (shx, sy): their squared lengths and their dot product give the largest factor, and the absolute determinant divided by it gives the smallest. For scaling 4 by 1 the squared lengths are 16 and 1 and the dot product is 0, so the factors are 4 and 1. Reading sx and sy directly would be shorter, but it would miss shears and a rotation placed between two scalings.

With the new lines the first example gives a smallest factor of 1 and a d2 of 10. Device (80, 20) maps to (10, 0) in gradient space and (40, 30) maps to (0, 10), so both are at distance 10 and both reach the end of the ramp. For the shear the factors are about 1.618 and 0.618, d2 becomes about 6.18, and the user point (10, 0) from the centre maps to a distance of about 6.18 as well.

Transforms that keep circles circular must paint as before. Rotations, reflections and uniform scalings have equal factors, up to rounding, so I compare them with a slack of a millionth of the largest and leave those cases to the existing circular code. Its arithmetic stays the same there: a scaling by 2 with r = 10 still gives d2 = 20. Sending them through the new matrix would be mathematically equivalent, but it could move a rounding here and there for no benefit.

The other end is a transform that flattens the plane, such as a scaling by 1 and 0. There is no ellipse to follow, because the inverse does not exist or is meaningless. When the smallest factor is not above the same slack, the circular code runs as it does now. The conditions are written so that a NaN or an infinite factor also fails them, and a product that invertOrIdentity cannot invert falls back in the same way.

The radius keeps its present conventions. A negative r gives a negative d2, because it is multiplied by a positive factor, just as the circular code restores the sign after its square root. A radius that yields a non-finite d2 is stored as 0.0 on both routes. The gradient kind stays 2 and the flat colour stays opaque black for both shapes, so I set those, together with d1, before the choice is made.

The last steps of the linear matrix and of the new radial matrix are the same: translate to the user point, apply the transform, invert. I put them in one small helper and let setLinearGradient call it with the same factors in the same order, so its matrix does not change. The ellipse needs the helper's boolean answer for its fallback, while the linear gradient goes on ignoring it and carrying on with the identity.

The change stays within setting the paint. renderWithPaint hands paint.matrix to a linear interpolator for radial gradients, and that accepts any affine matrix. The matrix is still fixed when the gradient is set, so a later setTransform does not reshape it. Two comments have to follow: the one describing the gradient as always circular, and the remark that uneven scalings give a mean of the two.

A test should fill a large rectangle under scaling 4 by 1 and compare pixels near the right and bottom ends of the ellipse, which should have almost the same colour, for the fill and for the line paint. A sheared case should compare two points at equal user distance from the centre. Another should check that a rotation combined with a uniform scaling gives the same bytes as before, and a flattening transform should still set a gradient of kind 2 without trouble.

@@ -40,6 +40,26 @@
     }
     m.invert();
     return true;
+}
+
+// The factors by which a transform lengthens the direction it stretches most and the one it
+// stretches least. They are equal when it takes circles to circles.
+struct Stretch {
+    double largest;
+    double smallest;
+};
+
+Stretch stretchOf(const agg::trans_affine& m)
+{
+    // The unit vectors along x and y go to (sx, shy) and (shx, sy). Their squared lengths and their
+    // dot product are enough to find the longest radius of the ellipse a unit circle becomes.
+    const double xx = m.sx * m.sx + m.shy * m.shy;
+    const double yy = m.shx * m.shx + m.sy * m.sy;
+    const double xy = m.sx * m.shx + m.shy * m.sy;
+    const double largest = std::sqrt((xx + yy + std::hypot(xx - yy, 2.0 * xy)) / 2.0);
+    // The two factors multiply to the change in area, which is the determinant without its sign.
+    // Scaling by 4 and 1 gives 4 and 4 / 4 = 1.
+    return Stretch{largest, largest > 0.0 ? std::fabs(m.determinant()) / largest : 0.0};
 }
 
 }  // namespace
@@ -639,6 +659,41 @@
     return agg::rgba8(channel(c1.r, c2.r), channel(c1.g, c2.g), channel(c1.b, c2.b), channel(c1.a, c2.a));
 }
 
+// Completes a gradient's matrix. On entry m takes gradient space to user space about the origin; on
+// return it takes device space to gradient space, with the gradient's origin at the user point
+// (x, y). Without an inverse m is the identity and the answer false.
+bool toGradientSpace(agg::trans_affine& m, double x, double y, const agg::trans_affine& transform)
+{
+    m *= agg::trans_affine_translation(x, y);
+    m *= transform;
+    return invertOrIdentity(m);
+}
+
+// Gives a radial paint the ellipse that the transform makes of the user-space circle about (x, y).
+// Answers false, leaving the paint alone, when the circle stays a circle or is flattened to a line.
+bool setEllipse(Paint& paint, const agg::trans_affine& transform, double x, double y, double r)
+{
+    const Stretch stretch = stretchOf(transform);
+    const double slack = 1e-6 * stretch.largest;
+    // Written so that NaN and infinite factors fail the tests too.
+    if (!(stretch.smallest > slack) || !(stretch.largest - stretch.smallest > slack)) {
+        return false;
+    }
+    // Gradient space is user space times the smallest factor. In plain user units a small radius
+    // under a large scaling would leave the fixed-point gradient only a few steps; with a larger
+    // factor, distances could exceed those on the device and overflow sooner.
+    const double unit = 1.0 / stretch.smallest;
+    agg::trans_affine m = agg::trans_affine_scaling(unit, unit);
+    if (!toGradientSpace(m, x, y, transform)) {
+        return false;
+    }
+    paint.matrix = m;
+    // A negative radius stays negative, as it does for a circle.
+    const double d2 = r * stretch.smallest;
+    paint.d2 = std::isfinite(d2) ? d2 : 0.0;
+    return true;
+}
+
 }  // namespace
 
 // Fills the 256 entries with c1, a ramp centred on entry 128, then c2. The profile sets the ramp's
@@ -694,9 +749,7 @@
     // 0) with no transform, x = 60 maps to 50 of d2 = 100, the middle of the table.
     agg::trans_affine m;
     m *= agg::trans_affine_rotation(std::atan2(y2 - y1, x2 - x1));
-    m *= agg::trans_affine_translation(x1, y1);
-    m *= transform;
-    invertOrIdentity(m);
+    toGradientSpace(m, x1, y1, transform);
     // The transform in force now is baked into the matrix, so a later setTransform does not move a
     // gradient that has already been set.
     paint.matrix = m;
@@ -713,29 +766,33 @@
     paint.color = agg::rgba8(0, 0, 0, 255);
 }
 
-// Only the centre goes through the transform; the matrix is a pure translation. Scaling reaches
-// the radius alone, so the gradient stays circular even under an uneven transform.
+// The gradient takes the shape the transform gives a circle. Under an uneven scaling or a shear that
+// is an ellipse, set up by setEllipse. Otherwise only the centre goes through the transform, the
+// matrix is a pure translation and the scaling reaches the radius alone.
 void VectorCanvas::Impl::setRadialGradient(Paint& paint, double x, double y, double r)
 {
+    paint.gradientKind = 2;
+    paint.color = agg::rgba8(0, 0, 0, 255);
+    paint.d1 = 0.0;
+    if (setEllipse(paint, transform, x, y, r)) {
+        return;
+    }
     double cx = x, cy = y;
     transform.transform(&cx, &cy);
     agg::trans_affine m = agg::trans_affine_translation(cx, cy);
     invertOrIdentity(m);
     paint.matrix = m;
-    paint.d1 = 0.0;
     double vx = r, vy = r;
     transform.transform_2x2(&vx, &vy);
     // The vector (r, r) is r * sqrt(2) long, so the factor 1 / sqrt(2) brings it back to a radius.
-    // A scaling by 2 with r = 10 gives (20, 20), length 28.28, and d2 = 20. Uneven scalings give a
-    // mean of the two.
+    // A scaling by 2 with r = 10 gives (20, 20), length 28.28, and d2 = 20. Of the uneven
+    // transforms only those that flatten the plane get here, and they give a mean.
     double d2 = std::sqrt(vx * vx + vy * vy) * 0.7071068;
     // The square root loses the sign of the radius, so it is put back.
     if (r < 0) {
         d2 = -d2;
     }
     paint.d2 = std::isfinite(d2) ? d2 : 0.0;
-    paint.gradientKind = 2;
-    paint.color = agg::rgba8(0, 0, 0, 255);
 }
 
 void VectorCanvas::setFillLinearGradient(double x1, double y1, double x2, double y2, CanvasColor c1,
@@ -761,6 +818,8 @@
     impl->setLinearGradient(impl->line, x1, y1, x2, y2);
 }
 
+// The radial setters take centre and radius in user units, so the last colour is reached on the
+// outline of an ellipse drawn with the same centre and both radii r under the same transform.
 void VectorCanvas::setFillRadialGradient(double x, double y, double r, CanvasColor c1, CanvasColor c2,
                                          double profile)
 {
